The now-playing poll promises seven linefeed-separated fields, but some tracks break that. A title, artist or album that contains a line break spreads over several lines and shifts the fields after it. A track without a length, such as a live stream, makes the whole poll fail, so nothing is reported while it plays. The poll should give seven lines for such tracks too: line breaks inside those texts become spaces, a missing text becomes an empty line, and a missing duration or position becomes 0. Ordinary tracks must be reported as they are today.

The poll script asks a player for its current track and returns one string, with `linefeed` between the player name, title, artist, album, state, duration and position. The format has no escaping, so it only works if each value takes exactly one line. The present `return` statement concatenates `name of t`, `artist of t` and `album of t` exactly as the player gives them, and nothing ensures that they are single lines.

Tags can hold line breaks. Take a Music track titled "Part 1", a line break, "Part 2", by "Band" on "Album", playing at second 10 of 200. The present script answers eight lines: Music, Part 1, Part 2, Band, Album, playing, 200, 10. Code that takes the fields by position then sees "Part 2" as the artist and "Album" as the state. Code that insists on seven fields has to discard the answer. Neither outcome is useful for a track that is playing normally.

The second weakness is in the numbers. The Music block evaluates `((duration of t) as integer)`, and the Spotify block divides by 1000 before the same coercion. AppleScript's value for an absent property is `missing value`, which can be neither divided nor coerced to an integer, so the statement raises an error. A live stream is the likely case, because it has no length to report. The error ends the script before it returns anything, so the title and artist are lost along with the length. `player position as integer` has the same weakness.

Repairing the answer on the receiving side would not work. Once the eight lines above are joined, nothing tells a reader whether the extra line belongs to the title, the artist or the album. The values have to be cleaned while they are still separate, which means inside the script, before the concatenation. Escaping line breaks would keep more information, but every reader of the answer would then have to decode them, and the format would change for its consumers. A space is what a one-line display would want anyway.

Wrapping the `return` statement in a `try` block is tempting for the numbers, but it is wrong. After an error in the Music block, control would move on to the Spotify block, and the poll could report the wrong player, or an empty string while music plays. The error should not arise at all, so each value needs its own check for `missing value`.

Writing those checks inline would repeat them for three texts and two numbers in each of the two player blocks. AppleScript handlers fit better: the poll script defines `singleLine` and `wholeSeconds` once, and both blocks call them. The calls sit inside `tell application`, where a bare handler call would be sent to the player, so each call needs `my` to direct it to the script itself. I put each call in parentheses so that the surrounding `&` operators cannot affect how it is parsed.

`singleLine` answers an empty string for `missing value`. Otherwise it takes the `paragraphs` of the text and joins them with a space through AppleScript's text item delimiters. `paragraphs` treats a carriage return, a linefeed and the pair of both as one break each, so all three forms become a single space. The delimiters are global state of the AppleScript instance, so the handler saves them first and restores them afterwards. A script that runs later in the same instance should not inherit a space as its delimiter.

`wholeSeconds` takes the raw amount and the number of units in a second. The divisor has to be an argument because Spotify's division must happen after the check for `missing value`; `(duration of t) / 1000` as the argument would raise the error before the handler even starts. This also makes the parameter of `pollBlock` simpler: it becomes a number, 1 for Music and 1000 for Spotify, and no longer a piece of script source.

With the new script, the example track gives seven lines: Music, Part 1 Part 2, Band, Album, playing, 200, 10. A stream named "Radio" that has no artist, album or duration gives Music, Radio, an empty line, another empty line, playing, 0 and the position. The number of lines stays at seven even when a middle field is empty, because the separators are written regardless of the values.

Ordinary tracks keep their answers. A Spotify duration of 215400 becomes 215.4 after the division and then 215, under the present expression as well as under the handler. For Music, dividing by 1 does not change the amount, and the same integer coercion follows. A text without line breaks has a single paragraph, so joining returns it unchanged, and an empty text has none, so it stays empty.

I considered omitting the last two fields when the player has no value for them, but that would break the count that the format depends on. An empty field would keep the count, yet it would put a non-number where whole seconds are promised. Zero is a valid number of seconds and needs no new parsing rule. Whether the display already treats a duration of 0 as "unknown", and avoids dividing by it for a progress bar, still has to be checked in the controller.

The Linux script host recognises a poll by comparing the source with the result of `poll()`, so it follows the new text without any change of its own. The handlers go first in the script, ahead of the two player blocks. The closing `return ""` therefore remains the last line, and Music is still asked before Spotify. AppleScript accepts handler definitions beside top-level statements, so the script needs no explicit `run` handler.

In the C++ code, the long `return` line is hard to read once every field is a handler call. I build it from a list of expressions joined by ` & linefeed & `, one field per line, so the order of the seven fields can be read directly from the source. The first expression is the quoted player name, which is text, so AppleScript concatenates text from the start even though two of the later values are integers.

A text-level test can check that the result of `poll()` defines both handlers once, uses the divisor 1000 only in the Spotify duration, and still ends with `return ""`. The behaviour itself needs AppleScript, so a test on macOS could run the two handlers with literal arguments: a text with each kind of line break, an empty text, `missing value`, and 215400 with 1000 units per second. The expected answers are one line with spaces, an empty string, an empty string or 0 depending on the handler, and 215.

@@ -2,6 +2,8 @@
  * Builds AppleScript source as text for the two players: a poll of what plays, commands, seeking
  * and artwork lookups. Each script is assembled from lines joined by newlines; the artwork path
  * enters its string literal through `quoted`, whose inverse `unquoted` reads such literals back.
+ * The poll also defines two AppleScript handlers, which keep each field of its answer on one line
+ * when a player gives a text with line breaks or no value at all.
  */
 #include "platform/PlayerScripts.h"
 
@@ -14,23 +16,79 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// One script expression that puts a linefeed between the values of `expressions`. The first of
+// them must be text, so that AppleScript concatenates text and does not build a list.
+QString fields(std::initializer_list<QString> expressions)
+{
+    QStringList list(expressions);
+    return list.join(QStringLiteral(" & linefeed & "));
+}
+
+// Calls to the handlers that `poll` defines. They are made inside a `tell` block, where a call
+// without `my` would be sent to the player.
+QString singleLine(const QString& expression)
+{
+    return QStringLiteral("(my singleLine(%1))").arg(expression);
+}
+
+QString wholeSeconds(const QString& expression, int unitsPerSecond)
+{
+    return QStringLiteral("(my wholeSeconds(%1, %2))").arg(expression).arg(unitsPerSecond);
+}
+
 // While the player runs and is not stopped, this part returns seven newline-separated lines:
-// player name, track, artist, album, state, the `duration` expression, and the position in whole
-// seconds. Otherwise control falls through to the next part.
-QString pollBlock(const QString& app, const QString& duration)
-{
+// player name, track, artist, album, state, and the duration and position in whole seconds.
+// Otherwise control falls through to the next part. The player counts its track durations in
+// units of which `durationUnitsPerSecond` make a second; positions are in seconds already.
+QString pollBlock(const QString& app, int durationUnitsPerSecond)
+{
+    const QString answer = fields({
+        QStringLiteral("\"%1\"").arg(app),
+        singleLine(QStringLiteral("name of t")),
+        singleLine(QStringLiteral("artist of t")),
+        singleLine(QStringLiteral("album of t")),
+        QStringLiteral("(player state as string)"),
+        wholeSeconds(QStringLiteral("duration of t"), durationUnitsPerSecond),
+        wholeSeconds(QStringLiteral("player position"), 1),
+    });
     return lines({
         QStringLiteral("if application \"%1\" is running then").arg(app),
         QStringLiteral("    tell application \"%1\"").arg(app),
         QStringLiteral("        if player state is not stopped then"),
         QStringLiteral("            set t to current track"),
-        QStringLiteral("            return \"%1\" & linefeed & (name of t) & linefeed & (artist of t) & linefeed & "
-                       "(album of t) & linefeed & (player state as string) & linefeed & %2 & linefeed & "
-                       "(player position as integer)")
-            .arg(app, duration),
+        QStringLiteral("            return ") + answer,
         QStringLiteral("        end if"),
         QStringLiteral("    end tell"),
         QStringLiteral("end if"),
+    });
+}
+
+// Answers a text with each line break replaced by a space, and an empty string for a missing value.
+// The delimiters belong to the AppleScript instance, so the handler puts the old ones back.
+QString singleLineHandler()
+{
+    return lines({
+        QStringLiteral("on singleLine(fieldText)"),
+        QStringLiteral("    if fieldText is missing value then return \"\""),
+        QStringLiteral("    set fieldLines to paragraphs of (fieldText as string)"),
+        QStringLiteral("    set savedDelimiters to AppleScript's text item delimiters"),
+        QStringLiteral("    set AppleScript's text item delimiters to \" \""),
+        QStringLiteral("    set joinedText to fieldLines as string"),
+        QStringLiteral("    set AppleScript's text item delimiters to savedDelimiters"),
+        QStringLiteral("    return joinedText"),
+        QStringLiteral("end singleLine"),
+    });
+}
+
+// Answers an amount in whole seconds, and 0 for a missing value, such as the duration of a live
+// stream. The division is done here because a missing value cannot be divided either.
+QString wholeSecondsHandler()
+{
+    return lines({
+        QStringLiteral("on wholeSeconds(amount, unitsPerSecond)"),
+        QStringLiteral("    if amount is missing value then return 0"),
+        QStringLiteral("    return (amount / unitsPerSecond) as integer"),
+        QStringLiteral("end wholeSeconds"),
     });
 }
 
@@ -57,10 +115,12 @@
 // empty string when neither does.
 QString poll()
 {
-    // Spotify reports milliseconds.
-    return lines({
-        pollBlock(music, QStringLiteral("((duration of t) as integer)")),
-        pollBlock(spotify, QStringLiteral("(((duration of t) / 1000) as integer)")),
+    // Music reports durations in seconds, Spotify in milliseconds.
+    return lines({
+        singleLineHandler(),
+        wholeSecondsHandler(),
+        pollBlock(music, 1),
+        pollBlock(spotify, 1000),
         QStringLiteral("return \"\""),
     });
 }
